The mail command tests describe only mails that cannot go out. Nothing checks the case a user wants: with a working mail composer, mailing the open form should hand the composer the written form and show no message. The stand-in composer also keeps no trace of what it was given, so a missing attachment would go unnoticed.

Please cover a form mail that goes. The composer receives the form file, that file stays there and opens as a form again, and a later form mail that fails reports its failure without taking the earlier file away.

The comment at the top of these tests says what they are about: the mail commands without a mail program. The stand-in for `xdg-email` fits that. It prints a complaint to standard error and ends with the given exit code, but it keeps nothing of how it was called. If `mailFormCommand` started the composer without an attachment, these helpers could not show it.

The contract of `mailFormCommand` promises more than the failures. The form is written as `EMail.dlp` into a private mail folder, the composer opens with it attached, and the command returns 1. A mail that fails leaves no file behind, while the folder of a mail that went is removed only when the program ends. The second half matters to the user, because a composer window can stay open long after the command has returned, and it still needs the file.

There is a second reason to pin the successful case. The folder check counts entries in `dir / "tmp"` whose names start with `zervolan-mail-`, and it expects 0. A count of 0 is also what a wrong prefix or a wrong directory would give. Once a test expects exactly one folder after a mail that goes, the same helper is shown to find real folders, and the expectation of none after a failure carries more weight.

So the stand-in has to leave a record. I let the script write its arguments to a file, one per line, and then create a second, empty file. The order matters: the shell creates the arguments file before `printf` has filled it, so waiting for that file alone could read it too early. Once the empty marker exists, the arguments are complete. The script uses only shell built-ins for this, because `PATH` points at the test's own `bin` folder and nothing like `mv` or `cp` can be found there.

Replacing the script needs some care as well. A shell may read its script piece by piece, and `dir.write` truncates an existing file in place. If a second `composer` call rewrote the file while the first stand-in was still between its marker and its `exit`, the first could pick up the new exit code. Removing the old script first gives the new one a file of its own, and the running shell keeps reading the old one. The marker is removed at the same time, so a wait after a new `composer` call cannot be satisfied by the previous run.

The waiting helper serves events until `messages.shown` is no longer empty. A mail that goes shows no box, so that condition never becomes true and the helper would run into its limit of 10000 milliseconds. I make the condition a parameter and keep `waitForMessage` as the caller that asks for a box. The polling every 20 milliseconds and the upper limit stay as they are. A second event loop written only for the marker would duplicate all of that.

The folder helper should give the paths rather than a number, because the new test has to look inside the folder and compare its name with the composer's arguments. Take a temporary directory that holds one folder, `zervolan-mail-abc123`. Today the helper returns 1 and the name is lost; with the change it returns a vector holding that path. For an empty directory it returns 0 today and an empty vector afterwards, so the two expectations of 0 become `leftMailFolders().empty()` and demand the same as before.

For the arguments I do not want to fix the exact command line. It is probably an attach option followed by a path, but the contract only says that the form is attached. With the folder above, the test looks for `zervolan-mail-abc123/EMail.dlp` somewhere in the recorded text. That ties the argument to the folder found on disk and still accepts another option spelling. With the present stand-in and exit code 0, the same call leaves only the complaint on standard error, and there is nothing to compare.

After that I start a second mail with exit code 3, the code the stand-in's comment gives for finding no mail program. This mail must return 1, because the composer was started, and then show `noMailProgramText(language::kEnglish)`. The test compares the complete list of texts, so a box shown by the first mail before that point would make it fail too. This avoids an arbitrary pause whose only purpose is to prove that nothing appears.

The failing mail must also clean up only after itself. The folders left at the end have to be the same list as after the first mail: one entry, the earlier folder. A clean-up that removed every mail folder would satisfy the existing expectation of none, but it would take the attachment away from a composer that is still open. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some versions of GoogleTest have trouble printing `std::filesystem::path` when a comparison fails.

That a file named `EMail.dlp` exists does not show that it is any use to the recipient. The fixture's `load` asserts that `LoadFormIntoView` returns 1, so I open the mailed file with it at the end and check that the variable `P` is found. An empty or truncated form would fail one of those two steps. This has to come last, since `load` clears the recorded messages and replaces the open form.

I leave the page mail's successful path alone. According to its contract it needs a converter, a mail program and a page dialog, and simulating those would be a separate piece of work. The opening comment does have to change, because it speaks only of mails without a mail program. It should describe both outcomes and limit the promise that no file stays behind to the mail that cannot go.

@@ -1,6 +1,7 @@
-// The mail commands without a mail program: the user is told what failed and what to do, in the form's language
-// and under the suite's caption, no page dialog opens for programs that are not there, and no file of the mail
-// stays behind.
+// The mail commands with a stand-in for the mail composer. A form mail that goes hands the composer the written
+// form and keeps the file for it. When a mail cannot go, the user is told what failed and what to do, in the
+// form's language and under the suite's caption, no page dialog opens for programs that are not there, and no
+// file of that mail stays behind.
 #include "host/shell/commands/mail_commands.h"
 
 #include "host/shell/dialogs/common/mail_texts.h"
@@ -17,7 +18,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -40,18 +45,26 @@
         ViewTest::TearDown();
     }
 
-    // A stand-in for xdg-email that ends with `exitCode`, as xdg-email ends with 3 when it finds no mail program.
+    // A stand-in for xdg-email that writes its arguments to `arguments_`, one a line, then makes `called_` and
+    // ends with `exitCode`, as xdg-email ends with 3 when it finds no mail program.
     void composer(int exitCode) {
-        fs::permissions(dir.write("bin/xdg-email", "#!/bin/sh\necho \"xdg-email: no method available\" >&2\nexit " +
-                                                       std::to_string(exitCode) + "\n"),
-                        fs::perms::owner_all);
+        fs::remove(dir / "bin" / "xdg-email"); // a stand-in still running goes on reading its own script
+        fs::remove(called_);
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + arguments_.string() + "'\n: >'" +
+                                   called_.string() + "'\necho \"xdg-email: no method available\" >&2\nexit " +
+                                   std::to_string(exitCode) + "\n";
+        fs::permissions(dir.write("bin/xdg-email", script), fs::perms::owner_all);
     }
-    // Serves events until a box was shown (a composer ends on its own time).
+    // Serves events until a box was shown.
     void waitForMessage() {
+        waitFor([this] { return !messages.shown.empty(); });
+    }
+    // Serves events until `done` holds (a composer runs and ends on its own time), or for ten seconds.
+    void waitFor(const std::function<bool()>& done) {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!messages.shown.empty())
+            if (done())
                 loop.quit();
         });
         poll.start(20);
@@ -59,17 +72,42 @@
         loop.exec();
     }
     // The mail folders left in the temporary directory.
-    int leftMailFolders() const {
-        int count = 0;
+    std::vector<fs::path> leftMailFolders() const {
+        std::vector<fs::path> folders;
         for (const auto& entry : fs::directory_iterator(dir / "tmp"))
-            count += entry.path().filename().string().starts_with("zervolan-mail-") ? 1 : 0;
-        return count;
+            if (entry.path().filename().string().starts_with("zervolan-mail-"))
+                folders.push_back(entry.path());
+        return folders;
     }
 
     platform::testing::ScopedEnvironmentVariable tmp_{"TMPDIR", (dir / "tmp").string()};
     platform::testing::ScopedEnvironmentVariable path_{"PATH", (dir / "bin").string()};
     fs::path oldProgramDirectory_ = platform::programDirectory();
+    fs::path arguments_ = dir / "composer-arguments";
+    fs::path called_ = dir / "composer-called";
 };
+
+TEST_F(MailCommandsTest, AFormMailThatGoesKeepsItsFormAlsoWhenALaterMailFails) {
+    composer(0);
+    EXPECT_EQ(mailFormCommand(program, nullptr), 1);
+    waitFor([this] { return fs::exists(called_); });
+    const std::vector<fs::path> sent = leftMailFolders();
+    ASSERT_EQ(sent.size(), 1u);
+    std::ifstream in(arguments_);
+    const std::string arguments(std::istreambuf_iterator<char>(in), {});
+    const std::string attached = (sent.front().filename() / kMailFormFile).string();
+    EXPECT_NE(arguments.find(attached), std::string::npos) << arguments;
+
+    composer(3);
+    EXPECT_EQ(mailFormCommand(program, nullptr), 1);
+    waitForMessage();
+    // The only box is the failed mail's, and the only folder that of the mail that went.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{noMailProgramText(language::kEnglish)});
+    EXPECT_TRUE(leftMailFolders() == sent);
+
+    load(sent.front() / kMailFormFile); // what was mailed opens as a form
+    EXPECT_TRUE(variableOf("P") != 0);
+}
 
 TEST_F(MailCommandsTest, WithoutAMailProgramTheFormMailSaysWhatFailedAndLeavesNothing) {
     const struct {
@@ -96,7 +134,7 @@
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(messages.shown.front().text, c.message) << c.name;
         EXPECT_EQ(messages.shown.front().caption, std::optional<std::string>("ZERVOLAN")) << c.name;
-        EXPECT_EQ(leftMailFolders(), 0) << c.name;
+        EXPECT_TRUE(leftMailFolders().empty()) << c.name;
     }
 }
 
@@ -110,7 +148,7 @@
     const int english = language::kEnglish;
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{programNotInstalledText(english, "Wordmail.exe", programs),
                                                           programNotInstalledText(english, "EMAIL.EXE", programs)}));
-    EXPECT_EQ(leftMailFolders(), 0);
+    EXPECT_TRUE(leftMailFolders().empty());
 }
 
 } // namespace
